The play field tests barely check the place in a stage set that an attempt is started with. The stage index is only compared with -1. The stage count, the pattern for the pause menu's note and the wording of the stage caption are not checked at all, so a field could mix these up without a failure. Please cover them for a single stage opened on its own and for a stage in a set. Also cover a note given together with a title, a following attempt made without that note, and the index and count after an extra life is taken.

`StagePosition` carries four things into a play field: the stage index, the stage count, the lives and a pause note. The checks I am touching cover only part of that. The map scan test expects `GetTitlePattern()` and `GetStageIndex()` to be -1 for a stage opened on its own, and it says nothing about `GetStageCount()` or `GetPauseNotePattern()`. The extra-life test does start one case with `.stageIndex = 2, .stageCount = 3, .lives = 0`, yet the position check it ends on is `GetLives()`.

That leaves room for quiet mistakes. If the constructor stored the stage count in the index, the extra-life case would still see its lives go from 0 to 1 and pass. If a field returned the title's pattern as the pause note's, the title test would also pass, because it looks at the text requests, `GetTitlePattern()` and `PatGetCount()` only. The pause scene probably draws both patterns, so such a mix-up would show the wrong text to the player.

For the set, I want a direct case. A field started with index 4, count 9 and 2 lives must report exactly 4, 9 and 2. The three values differ, so a swap between any two of them fails. The caption belongs in the same test, since it is where the player sees the index: `CStageCaption::Text()` is documented to give "Stage5" for index 4 and "(StageUnit)" for a stage on its own. Index 4 giving 5 also pins the step from zero-based to one-based numbering. Before this, neither string is compared with anything in these checks.

The note needs a text maker, because the headless services return -1 for a text request without one. The title test already has a lambda that allocates a plain 60 by 16 pattern, and a second test needs the same allocation. I therefore move it into a small function, `PlainTextPattern`, which both tests use. The title test keeps its behaviour: the same `PatAlloc` call with the same arguments stands behind `services.textMaker`, so its expected 169 and 170 still hold.

For the note itself I could expect fixed numbers, such as 169 for the title and 170 for the note. That would tie the test to the order in which the field asks for its two texts, which is not something the header promises. Instead the test's text maker stores the number it returns under the requested text. With the caption "Hall" and the note "Best 0:42", the title pattern must be the number made for "Hall", the note pattern the one made for "Best 0:42", and the two must differ. A field that swapped them fails in whichever order it works.

The following attempt is the interesting edge. `MakeCarriedState()` returns a `CarriedState`, which has no note and no stage position in it; those come from the separate constructor argument. An attempt made from the carried state alone must therefore have a title again, but -1 for the note and -1 for the stage index. I do not check the pattern count there, because how the store is cleaned up when two texts exist is a separate matter that I would have to verify first.

Two smaller gaps close along the way. In the title test a text maker is present but no note is given, so -1 from `GetPauseNotePattern()` shows that an absent note stays absent even when text could be made. In the map scan test the same -1 is expected without any text maker, next to -1 for the count.

In the extra-life loop I compare the index and count with `c.position` after the item is taken. The single-stage case gives -1 and -1, and the set case gives 2 and 3 while the lives become 1. The header says that lives also count the extra lives taken while the others stay as made, so this pins that only the lives move. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
 namespace {
 
 class PlayFieldTest : public FieldFixture {};
+
+// The text drawing itself is the text library's; here a plain pattern stands for each text.
+int PlainTextPattern(const CHeadlessServices::TextRequest&) {
+    return PatAlloc(std::max(PatGetCount(), kFirstTextPattern), 60, 16, 11, -1);
+}
 
 // ---- Building the stage ----
 
@@ -73,7 +78,9 @@
     EXPECT_EQ(field->GetWorldWidth(), 12 * 48);
     EXPECT_EQ(field->GetTimeLeft(), -1);
     EXPECT_EQ(field->GetTitlePattern(), -1);
+    EXPECT_EQ(field->GetPauseNotePattern(), -1);
     EXPECT_EQ(field->GetStageIndex(), -1);
+    EXPECT_EQ(field->GetStageCount(), -1);
     EXPECT_EQ(field->GetLives(), -1);
     EXPECT_EQ(field->GetState(), FieldState::Playing);
     // The caption is the only overlay; the panel is a member, not in a list.
@@ -96,10 +103,7 @@
 }
 
 TEST_F(PlayFieldTest, TitlePatternIsMadeFromTheCaption) {
-    // The text drawing itself is the text library's; here a plain pattern stands for the text.
-    services.textMaker = [](const CHeadlessServices::TextRequest&) {
-        return PatAlloc(std::max(PatGetCount(), kFirstTextPattern), 60, 16, 11, -1);
-    };
+    services.textMaker = PlainTextPattern;
     CRefPtr<CQuilEditDoc> doc = MakeStage({Row(14)}, 0, false, "はじまりの部屋");
     Start(doc.Get());
     EXPECT_EQ(
@@ -110,6 +114,42 @@
     field = MakeRef<CPlayField>(&services, doc.Get(), field->MakeCarriedState());
     EXPECT_EQ(field->GetTitlePattern(), 169);
     EXPECT_EQ(PatGetCount(), 170);
+    // No note was given, so none is made.
+    EXPECT_EQ(field->GetPauseNotePattern(), -1);
+}
+
+TEST_F(PlayFieldTest, PauseNoteGetsAPatternOfItsOwnBesideTheTitle) {
+    std::map<std::string, int> made;  // the last pattern made for each text
+    services.textMaker = [&](const CHeadlessServices::TextRequest& r) {
+        return made[r.text] = PlainTextPattern(r);
+    };
+    CRefPtr<CQuilEditDoc> doc = MakeStage({Row(14)}, 0, false, "Hall");
+    Start(doc.Get(), {}, {.stageIndex = 1, .stageCount = 3, .lives = 2, .pauseNote = "Best 0:42"});
+    ASSERT_EQ(made.count("Hall"), 1u);
+    ASSERT_EQ(made.count("Best 0:42"), 1u);
+    EXPECT_EQ(field->GetTitlePattern(), made["Hall"]);
+    EXPECT_EQ(field->GetPauseNotePattern(), made["Best 0:42"]);
+    EXPECT_NE(field->GetPauseNotePattern(), field->GetTitlePattern());
+    // The carried state brings neither the note nor the place in the set along.
+    field = MakeRef<CPlayField>(&services, doc.Get(), field->MakeCarriedState());
+    EXPECT_EQ(field->GetTitlePattern(), made["Hall"]);
+    EXPECT_EQ(field->GetPauseNotePattern(), -1);
+    EXPECT_EQ(field->GetStageIndex(), -1);
+}
+
+TEST_F(PlayFieldTest, CaptionNamesTheStageByItsPlaceInTheSet) {
+    Start({Row(14)});
+    CStageCaption* caption = Nth<CStageCaption>(field->Overlays(), 0);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text(), "(StageUnit)");
+
+    Start({Row(14)}, 0, false, {}, {.stageIndex = 4, .stageCount = 9, .lives = 2});
+    EXPECT_EQ(field->GetStageIndex(), 4);
+    EXPECT_EQ(field->GetStageCount(), 9);
+    EXPECT_EQ(field->GetLives(), 2);
+    caption = Nth<CStageCaption>(field->Overlays(), 0);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Text(), "Stage5");
 }
 
 // ---- Pause and the clock ----
@@ -328,6 +368,9 @@
         EXPECT_EQ(field->GetState(), FieldState::Playing);
         // A single stage counts no tries; a set's field shows the new count at once.
         EXPECT_EQ(field->GetLives(), c.livesAfter);
+        // The place in the set stays as the field was made with.
+        EXPECT_EQ(field->GetStageIndex(), c.position.stageIndex);
+        EXPECT_EQ(field->GetStageCount(), c.position.stageCount);
     }
 }
 
